After export.estimate_image or export.estimate_slices answers, the decoded source stays in memory until the page calls export.cancel_estimate. For a one-off estimate that holds a large image for nothing. Let both operations accept an optional "keepSource"; false releases the source afterwards, and leaving it out keeps it as today.

Both estimate handlers read their arguments and hand a work function to start(), and neither gives the caller a say in what happens to the decoded source afterwards. EstimateSources keeps the last decoded image so that repeated estimates with changing settings decode it once. That suits an open dialog, but a caller that wants a single figure has to follow up with export.cancel_estimate to free the memory. That operation already takes a "keepSource" key, so I reuse the name, with the opposite default: an absent or null value here means true.

For the release I queue m_sources.clear() on m_work right after start(). The queue has one thread and runs jobs in arrival order, so the clear comes after the estimate and m_sources is still touched only from that thread. I considered clearing inside the work lambda, but then each lambda would have to hold its result, clear and return it. A separate job also runs whether the estimate succeeds, fails or is cancelled.

With {"config": C, "keepSource": false}, the present handler reads only "config", ignores the other key and leaves the source in place. The new one gives the same estimate and then clears the source. With {"config": C} alone, value_or(true) yields true and nothing extra is queued. A value such as "keepSource": "no" is ignored today; it now gets an argument failure before any work starts. In the slices handler this check follows the existing request check, so a bad request still fails with its own text first.

One consequence is deliberate: if a second estimate arrives while one with "keepSource": false is running, the clear is already ahead of it in the queue, so the second decodes the file again. The answer is also posted before the clear runs, so a test should not expect the memory to be free at the moment of the reply. Tests should pin that both operations accept true, false and null, and refuse a non-boolean with a failure reply.

@@ -52,12 +52,19 @@
 void EstimateService::add_operations(OperationRouter& router) {
     router.add("export.estimate_image", [this](const Json& args, OperationReply reply) {
         ExportConfig config;
-        if (!read_args("export.estimate_image", args, reply,
-                       [&](wire::ArgReader& reader) { reader.required("config", config); }))
+        std::optional<bool> keep_source;
+        if (!read_args("export.estimate_image", args, reply, [&](wire::ArgReader& reader) {
+                reader.required("config", config);
+                reader.optional("keepSource", keep_source);
+            }))
             return;
         start(std::move(reply), [config = std::move(config)](EstimateSources& sources, const CancelToken& cancel) {
             return estimate_image_export(config, sources, cancel);
         });
+        // Kept for the next estimate unless the caller says there is none; the clear is queued
+        // behind this estimate.
+        if (!keep_source.value_or(true))
+            m_work.submit([this] { m_sources.clear(); });
     });
     router.add("export.estimate_slices", [this](const Json& args, OperationReply reply) {
         auto request = read_slice_estimate_request("export.estimate_slices", args);
@@ -65,10 +72,17 @@
             reply(Reply::failure(request.error().text));
             return;
         }
+        std::optional<bool> keep_source;
+        if (!read_args("export.estimate_slices", args, reply,
+                       [&](wire::ArgReader& reader) { reader.optional("keepSource", keep_source); }))
+            return;
         start(std::move(reply),
               [request = std::move(request).value()](EstimateSources& sources, const CancelToken& cancel) {
                   return estimate_slice_export(request, sources, cancel);
               });
+        // As for a single image: cleared behind this estimate when nothing follows it.
+        if (!keep_source.value_or(true))
+            m_work.submit([this] { m_sources.clear(); });
     });
     router.add("export.cancel_estimate", [this](const Json& args, OperationReply reply) {
         std::optional<bool> keep_source;
